When one of the tests that kill rank 1 fails, its output says too little about what happened. If mpirun cannot be started, or the temporary directory cannot be made, the test claims that the job did not end in time and gives no cause. Otherwise it shows what the job wrote, but not how mpirun ended, how long it was watched, or what state rank 1 was in. The worker test also states a fixed "two minutes" whatever limit is in force. Make these failures explain themselves, without changing when a rank is killed or what is checked.

RunKillingRankOne does the watching for the tests that kill a worker, and it knows much more than it returns. KilledJob carries three flags and the two texts the job wrote. The wait status that waitpid fills in is never looked at, the time spent in the loop is dropped, and the process id that FindRank yields goes to plan.killNow and then to kill and is forgotten. A failing check can therefore print only what vexolan and mpirun happened to write, and for a job that hangs that may well be nothing.

The worst case is a job that never runs. If mkdtemp fails, the function returns a default KilledJob. If posix_spawn fails, its return value is compared with 0 and lost, and the loop is skipped because spawned is false. In both cases ended stays false, so the worker test says "the job did not end within two minutes" although nothing was waited for. Suppose VEXOLAN_MPIEXEC names a file that does not exist: posix_spawn returns ENOENT, and today the reader gets that sentence followed by an empty err. With the error number kept, the first failure names the program and says that it could not be started, with the text "No such file or directory".

For these two cases I use ADD_FAILURE at the place where the error occurs. It works in a function that returns a value, and it puts the real cause ahead of the check that fails afterwards. I could add an error field to KilledJob instead, but then each test would have to remember to look at it. No passing test is affected, because a job that did not start leaves ended and killed false and the tests need those to hold.

For jobs that do start, I want one line that tells how the watch went: whether mpirun exited, died of a signal or was killed by the test, after how long and under which limit, and what was last seen of rank 1. I append that line to job.err. The checks around these runs already print err when they fail, so they all gain the information without each being rewritten. The price is that err is no longer purely the job's own output, so the comment on the field has to say so. The line starts with "[watch:", which a search for one of vexolan's messages should not match.

Rank 1's state has to be read while the process is alive, so it is recorded on each pass before plan.killNow is asked. ProcessStat and Threads already deliver the CPU ticks and the thread count, and the kill conditions probably rest on those same figures. Take a rank 1 that stays at 3 threads and 5 ticks, with 100 ticks to the second, in a job that exits normally after 3.2 seconds under a limit of 120 seconds. Today the test can only say that the job ended before rank 1 could be killed. The new line reads "mpirun exited with status 0 after 3.20 s (limit 120 s); rank 1 last seen as process 4242, 3 threads, 0.05 s of CPU time", if 4242 is its process id. That shows at once that the rank had hardly begun to compute.

A few cases need care. A rank that FindRank never finds leaves the process id at 0, and the line then says "never seen". If the process goes away between being found and being read, ProcessStat leaves the previous ticks alone and Threads gives 0, which is harmless in a diagnostic. When ranksGone is set, it is still the test that kills mpirun, so the line adds that the ranks had already ended. When nothing was spawned there is no watch to describe, and the line is left out.

The extra reads cost two small files under /proc per pass until the kill, and they delay the kill by very little. The condition for killing and the signal itself stay as they are.

The "two minutes" in the worker test should come from plan.limit. Test waits in this program are stretched by TimeScale(), which is 4 under the sanitizers, so a fixed figure is probably wrong there and would contradict the limit in the new line. Printing plan.limit.count() keeps the two in agreement. No new test is needed, since the text only matters when one of the existing checks fails.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -290,13 +292,40 @@
 struct KilledJob {
     bool ended = false, killed = false;
     bool ranksGone = false;   // every rank ended; mpirun itself stayed
+    // Rank 1 as last seen before it was killed (worker 0: never seen).
+    pid_t worker = 0;
+    int workerThreads = 0;
+    long workerTicks = 0;
+    // What the job wrote; after it err has the line of WatchLine, so that
+    // a failing check that shows err also tells how the job went.
     std::string out, err;
 };
+
+// What became of mpirun (`status` from waitpid) and of rank 1, in one line.
+std::string WatchLine(const KilledJob& job, int status, std::chrono::duration<double> watched,
+                      std::chrono::seconds limit) {
+    std::ostringstream line;
+    line.precision(2);
+    line << std::fixed << "\n[watch: mpirun ";
+    if (!job.ended) line << "killed by the test" << (job.ranksGone ? " (its ranks had all ended)" : "");
+    else if (WIFEXITED(status)) line << "exited with status " << WEXITSTATUS(status);
+    else line << "ended by signal " << WTERMSIG(status);
+    line << " after " << watched.count() << " s (limit " << limit.count() << " s); rank 1 ";
+    if (job.worker == 0) line << "never seen";
+    else
+        line << (job.killed ? "killed" : "last seen") << " as process " << job.worker << ", " << job.workerThreads
+             << " threads, " << static_cast<double>(job.workerTicks) / sysconf(_SC_CLK_TCK) << " s of CPU time";
+    line << "]\n";
+    return line.str();
+}
 
 KilledJob RunKillingRankOne(const std::vector<std::string>& vexolan_arguments, const KillPlan& plan) {
     KilledJob job;
     char directory[] = "/tmp/vexolan-mpi-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return job;
+    if (mkdtemp(directory) == nullptr) {
+        ADD_FAILURE() << "no temporary directory for the job: " << std::strerror(errno);
+        return job;
+    }
     const std::string out_path = std::string(directory) + "/out", err_path = std::string(directory) + "/err";
     std::vector<std::string> arguments = MpirunArguments(3, true);
     for (const auto& [name, value] : plan.exported) {
@@ -315,7 +344,9 @@
     const std::string sanitizer = SanitizerOptions();
     setenv("ASAN_OPTIONS", sanitizer.substr(sanitizer.find('=') + 1).c_str(), 1);
     pid_t mpirun = 0;
-    const bool spawned = posix_spawn(&mpirun, VEXOLAN_MPIEXEC, &files, nullptr, argv.data(), environ) == 0;
+    const int spawn_error = posix_spawn(&mpirun, VEXOLAN_MPIEXEC, &files, nullptr, argv.data(), environ);
+    const bool spawned = spawn_error == 0;
+    if (!spawned) ADD_FAILURE() << VEXOLAN_MPIEXEC << " could not be started: " << std::strerror(spawn_error);
     posix_spawn_file_actions_destroy(&files);
     for (const auto& exported : plan.exported) unsetenv(exported.first.c_str());
     const auto begin = std::chrono::steady_clock::now();
@@ -338,6 +369,12 @@
         }
         if (!job.killed) {
             const pid_t worker = FindRank(mpirun, 1);
+            if (worker > 0) {
+                pid_t parent = 0;
+                job.worker = worker;
+                job.workerThreads = Threads(worker);
+                ProcessStat(worker, parent, job.workerTicks);
+            }
             if (worker > 0 && plan.killNow(worker)) {
                 kill(worker, SIGKILL);
                 job.killed = true;
@@ -351,6 +388,7 @@
     }
     job.out = ReadFile(out_path);
     job.err = ReadFile(err_path);
+    if (spawned) job.err += WatchLine(job, status, std::chrono::steady_clock::now() - begin, plan.limit);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     rmdir(directory);
@@ -376,7 +414,7 @@
         return serving_since >= 0 && (ticks - serving_since) * 10 >= sysconf(_SC_CLK_TCK);
     };
     const KilledJob job = RunKillingRankOne({"-j", "2", "--b1", "150000", "--curves", "3000", kFactor25}, plan);
-    ASSERT_TRUE(job.ended) << "the job did not end within two minutes\n" << job.err;
+    ASSERT_TRUE(job.ended) << "the job did not end within " << plan.limit.count() << " s\n" << job.err;
     ASSERT_TRUE(job.killed) << "the job ended before rank 1 could be killed: give it more work\n" << job.out << job.err;
     EXPECT_EQ(job.out, kFactor25Line) << job.err;
 }
